When a config text has several mistakes, the parser reports only the first one, so the user has to correct a line, start again and meet the next mistake. Please have a failed parse report the bad lines together in a single one-line error, still in file order and with the present wording for each. Mistakes that merely follow from an earlier one, such as settings under a broken section header, should not add noise. A text that is mostly bad should give ten messages and a count of the rest. A text with any bad line must still yield no document.

Parse goes through the text one line at a time, and each of its five checks ends the same way: it assigns a LineError message to error and returns std::nullopt. The first bad line therefore hides whatever is wrong further down. These are config files edited by hand, where mistakes tend to come in groups, so the user pays one failed start for each mistake.

The cause is only the early return. No check needs the document to be intact so far, except the one for a setting before the first section, which asks whether m_sections is empty. A line with no '=' or with an empty key can be judged by itself. So the loop can carry on after a bad line, provided that it remembers that something went wrong and refuses the document at the end.

Parse hands back a single std::string through error, and I know from the class declaration that this signature is what the rest of the program uses. I therefore keep it and join the messages into that string rather than return a list. The separator is "; " and not a line break, because the caller probably prints or logs the error as one line. LineError stays as it is, so each message keeps its present wording.

Simply replacing each return with continue would produce misleading messages. If the only header in a text is "[server" without its closing bracket, no section is stored, and each setting below it would be reported as standing before the first section. The user has made one mistake and would see many. I replace the m_sections.empty() test with a flag, needSection, which any line starting with '[' clears, whether the header is good or not.

The same flag deals with a text that really does start with settings. The first of them is reported and clears the flag, so the following ones are not reported for the same reason. Repeating that message for twenty settings in a row would tell the user nothing new, since one missing header explains them all.

Carrying on does create one hazard. The last step of the loop calls m_sections.back(), which is undefined on an empty vector, and after a broken first header or an orphan setting the vector can be empty when a well-formed setting arrives. I store an entry only while no error has been recorded. In that state a cleared flag means that a good header has been read and its section pushed, so back() is safe. Nothing is lost by skipping the store, because a document with an error is never returned.

The number of messages needs a limit. Someone may pass a file that is not INI at all, where nearly every line fails, and the joined string would then grow with the file. A small ErrorList class in the unnamed namespace counts all the errors but keeps the text of the first ten. Beyond that, it ends the string with the number left out. With a header "[front]" on line 1 and a bare "x" on lines 2 to 13, the string holds the messages for lines 2 to 11 and then "; and 2 more".

As a first example, take three lines: "[server", "port 80" and "= x". At present the result is "line 1: a section header must end with ']'" and nothing else. With the new loop it is "line 1: a section header must end with ']'; line 2: expected key = value; line 3: empty key". Each line still gives at most one message, since every check that fails moves on to the next line.

As a second example, take "port = 1", "host = a", "[front]" and "name". Today the error is "line 1: a setting before the first section". Afterwards it is that same message followed by "; line 4: expected key = value". Line 2 adds nothing, because the flag is already cleared, and its entry is not stored, because an error exists by then.

For existing callers the difference is confined to texts with more than one reported mistake. When there is only one, the string is the same as now, and when there are more, it begins with the message given today. The error string is still written only on failure, so a successful parse leaves the caller's string untouched. The comment at the top says that the first bad line ends the parse, which becomes false, so it has to be reworded.

Tests should pin down both examples with their full strings, as they cover the order, the separator and the two kinds of follow-on mistake. A broken first header followed by a valid setting deserves its own case, since that is where back() would be called on an empty vector. The limit needs exactly ten bad lines, which must give no "more" ending, and eleven, which must end with "; and 1 more". Finally, a text with one bad line in the middle of good ones should still give no document and today's exact message.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into sections in file order, each with its entries and line numbers. Parse takes
- * one line at a time and adds each setting to the latest section. The first bad line ends it with
- * a message and no document. Repeated sections and keys are all kept, and names and values are
- * copied, so the document does not depend on the text passed in.
+ * one line at a time and adds each setting to the latest section. It reads on after a bad line, so
+ * that one error can name several of them, but any bad line means no document. Repeated sections
+ * and keys are all kept, and names and values are copied, so the document does not depend on the
+ * text passed in.
  */
 #include "IniDocument.h"
 
@@ -36,6 +37,30 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// Joins the messages of the bad lines into one error. The number shown is limited, because a file
+// that is not INI at all can be bad on every line.
+class ErrorList {
+public:
+    void Add(int line, const char* what) {
+        if (++m_count <= kMaxShown) {
+            m_text += (m_text.empty() ? "" : "; ") + LineError(line, what);
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const {
+        const int hidden = m_count - kMaxShown;
+        return hidden > 0 ? m_text + "; and " + std::to_string(hidden) + " more" : m_text;
+    }
+
+private:
+    static constexpr int kMaxShown = 10;
+
+    std::string m_text;
+    int m_count = 0;
+};
+
 } // namespace
 
 std::optional<IniDocument> IniDocument::Parse(std::string_view text, std::string& error) {
@@ -46,6 +71,10 @@
         text.remove_prefix(kBom.size());
     }
     IniDocument document;
+    ErrorList errors;
+    // Cleared by the first header, even a bad one, or once the missing header has been reported, so
+    // that one mistake does not bring a message for each setting after it.
+    bool needSection = true;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -59,9 +88,10 @@
             continue;
         }
         if (line.front() == '[') {
+            needSection = false;
             if (line.back() != ']') {
-                error = LineError(lineNumber, "a section header must end with ']'");
-                return std::nullopt;
+                errors.Add(lineNumber, "a section header must end with ']'");
+                continue;
             }
             // "[Account  A1]" gives the name "account" and the argument "A1", whose case is kept.
             // A lone "[" has failed the check above, so the size is at least 2 here.
@@ -73,29 +103,37 @@
                 space == std::string_view::npos ? std::string() : std::string(Trim(header.substr(space)));
             section.line = lineNumber;
             if (section.name.empty()) {
-                error = LineError(lineNumber, "empty section name");
-                return std::nullopt;
+                errors.Add(lineNumber, "empty section name");
+                continue;
             }
             document.m_sections.push_back(std::move(section));
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            error = LineError(lineNumber, "expected key = value");
-            return std::nullopt;
+            errors.Add(lineNumber, "expected key = value");
+            continue;
         }
-        if (document.m_sections.empty()) {
-            error = LineError(lineNumber, "a setting before the first section");
-            return std::nullopt;
+        if (needSection) {
+            errors.Add(lineNumber, "a setting before the first section");
+            needSection = false;
+            continue;
         }
         // The first '=' splits the line, so "Key = a=b" gives "key" and "a=b". An empty value is
         // accepted, an empty key is not.
         IniEntry entry{Lower(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))), lineNumber};
         if (entry.key.empty()) {
-            error = LineError(lineNumber, "empty key");
-            return std::nullopt;
+            errors.Add(lineNumber, "empty key");
+            continue;
         }
-        document.m_sections.back().entries.push_back(std::move(entry));
+        // After an error the document is not returned, and there may be no section to add to.
+        if (errors.Empty()) {
+            document.m_sections.back().entries.push_back(std::move(entry));
+        }
+    }
+    if (!errors.Empty()) {
+        error = errors.Text();
+        return std::nullopt;
     }
     return document;
 }
